The flood bench says what a new neighbour costs the daemon at several table sizes, but nothing about the frames a settled network actually sends: the same neighbours repeating themselves. A change that makes every repeat expensive on a full table would go unnoticed.

Please add a run that fills one port's table to each configured size, has those same neighbours send again at the usual rate, and reports the daemon's CPU time per repeated frame. Where the configured size is 0, use one neighbour. A full table that grows or shrinks under repeats should fail the run. Existing runs must keep their meaning.

The run that measures CPU time fills one port with N neighbours, sends W more that the daemon has not heard of, and divides the daemon's CPU time by the number added. The header presents this as proof that a new neighbour costs the same however full the table is. That covers insertion only. LLDP neighbours repeat their LLDPDU periodically, so on a settled network nearly every frame comes from a neighbour the table already holds, and the cost of those frames is not reported by that run.

The two paths probably differ inside the daemon. A new neighbour needs a record and its index entries, while a repeat needs a lookup, probably a comparison with what is stored, and a new expiry time. A lookup or an expiry structure that degrades with table size could be partly hidden behind the insertion work. A figure of its own for repeats, at the same table sizes, makes such a regression visible.

The obstacle is in Sender::send. It numbers frames as first + sent + i, so one call always produces n distinct neighbours. Calling it again with first at 0 repeats known neighbours only while the window is no larger than the table. With a table of 3000 and a window of 5000, the frame at index 3000 has k = 3000, which the fill never sent, and the last 2000 frames all come from strangers. The result would be a mixture of repeats and insertions.

So send needs a way to go round a fixed set of neighbours. I give it a fourth parameter, among, which defaults to 0. When it is not 0, the neighbour number becomes first + (sent + i) % among. In the same example the frame at index 3000 has k = 0, and the remaining 2000 frames come from neighbours 0 to 1999. With among at 0 the expression is first + sent + i as before, so a call with three arguments sends exactly the frames it sends today.

The alternative is to leave send alone and have the new run call it repeatedly, once per trip round the table. That works for large tables but badly for small ones. With one neighbour and a window of 5000 it means 5000 calls of one frame each, so batches of up to 32 frames would shrink to one. Each call also takes its own start time for pacing, so the rate would be less steady. Wrapping the number inside the loop keeps both the batching and the pacing as they are.

The new benchmark, BM_KnownNeighbourCpu, follows the shape of BM_NewNeighbourCpu: fill, settle, read the CPU time, send the window, settle, read the CPU time again. I keep the same window, rate and neighbour limits so that the two figures can be compared directly. The settle calls ask the daemon for its statistics, which costs the daemon some CPU time as well, but this happens in both runs and so does not favour either of them.

The divisor has to be different, though. In the existing run it is the growth of stored, which should be 0 here. I divide by the growth of received instead, because that is the number of repeats the daemon really read. Frames the kernel dropped cost the daemon no parsing and should not make the average look better. If nothing was read, the figure is 0 rather than a division by zero, as in the existing run.

The table size of 0 needs a decision. The default list is 0, 10000 and 100000, and an empty table has nobody who could repeat anything. Leaving that size out is tempting, but if the list holds only 0, the benchmark would be registered without an argument and state.range(0) would have nothing to read. Skipping with an error would turn a valid setting into a failed run. I use 1 instead, which is also the ordinary case of a link with a single neighbour, so the default sizes for this run become 1, 10000 and 100000.

I make that substitution at registration rather than inside the benchmark, so that the name says at:1 when the table holds one neighbour. The parsing of LLDP_FLOOD_AT moves into a helper that takes the value to use for 0. tableSizes passes 0, which leaves the arguments of the existing run unchanged, and the new run passes 1. Both runs therefore read the same variable, and no new setting is needed.

There is also something to check that does not depend on the machine's speed. Repeats must neither add entries nor remove them. The check applies when before.stored equals at, meaning the whole fill reached the table, and it requires after.stored to equal at too. If the kernel dropped part of the fill, some of the window's frames are legitimately new neighbours, and failing the run would be wrong. In that case the table_grown counter shows how many of the window's frames were really insertions, so the reader knows how far to trust the figure. Forged LLDPDUs carry a time to live of 600 seconds, so ageing should not disturb the count at ordinary sizes and rates.

The existing accounting applies to the new run without change. I pass the final tally to reportAccounting, which reports the frames that arrived and fails the run if any of them went uncounted. This assumes that the daemon counts a repeated frame in received just as it counts a first one, which is probably so but worth confirming on the first run as root. The header comment has to say four runs instead of three and describe the new one, including what it does with a size of 0.

A trial with small sizes should cover both sides of the wrap. With sizes 0 and 50 and a window of 200, the new run should register at:1 and at:50, report about 200 repeated frames for each, and show a table_grown of 0. The run for new neighbours should still register at:0 and at:50 and add about 200 neighbours in each. A figure for repeats that climbs from one table size to the next is the signal this run exists to give, but I report it without a pass or fail limit, because CPU time depends on the machine.

@@ -1,12 +1,16 @@
 // Floods of forged neighbours against the daemon itself: veth pairs between two fresh
 // namespaces, lldp-agent on one side, and on the other an AF_PACKET socket writing LLDPDUs
 // with distinct chassis IDs (sendmmsg, paced to the rate asked for, or as fast as it goes).
-// Needs root; skipped otherwise. Three runs, each with a daemon of its own:
+// Needs root; skipped otherwise. Four runs, each with a daemon of its own:
 //
 //  - BM_NewNeighbourCpu/at:N  one port already holding N neighbours takes W new ones at R
 //    frames a second; reported: the daemon's CPU time (all its threads, from schedstat) per
 //    new neighbour. The same figure at 0, 10,000 and 100,000 says a new neighbour costs the
 //    same however full the table is.
+//  - BM_KnownNeighbourCpu/at:N  one port already holding N neighbours hears W more frames
+//    from those same neighbours, in turn, at R frames a second; reported: the daemon's CPU
+//    time per repeated frame, which is what a settled network costs. The table must stay
+//    as it is. A size of 0 is taken as 1 here: an empty table has nobody to repeat.
 //  - BM_KernelDrops           D new neighbours at R frames a second into one port: what the
 //    interface received, what the agent stored or counted, and what the kernel dropped
 //    before the agent read it (goal: none).
@@ -88,9 +92,11 @@
    }
    bool ok() const { return fd_ >= 0 && std::count(ifIndex_.begin(), ifIndex_.end(), 0) == 0; }
 
-   // Neighbours [first, first + n) at `rate` frames a second (0: as fast as it goes);
-   // returns the frames the kernel took.
-   uint64_t send(uint64_t first, uint64_t n, double rate) {
+   // `n` frames at `rate` frames a second (0: as fast as it goes), one from each of the
+   // neighbours [first, first + n); or, with `among` not 0, from the neighbours
+   // [first, first + among) in turn, starting over after the last. Returns the frames the
+   // kernel took.
+   uint64_t send(uint64_t first, uint64_t n, double rate, uint64_t among = 0) {
       constexpr size_t batch = 32;
       constexpr size_t frameRoom = 256;
       char frames[batch][frameRoom];
@@ -102,7 +108,7 @@
       while (sent < n) {
          const size_t count = size_t(std::min<uint64_t>(batch, n - sent));
          for (size_t i = 0; i < count; ++i) {
-            const uint64_t k = first + sent + i;
+            const uint64_t k = first + (among ? (sent + i) % among : sent + i);
             const size_t len = build(frames[i], k);
             to[i] = sockaddr_ll{};
             to[i].sll_family = AF_PACKET;
@@ -310,6 +316,39 @@
       state.counters["new_neighbours"] = double(added);
       state.counters["cpu_us_per_new_neighbour"] = added ? (cpu1 - cpu0) * 1e6 / double(added) : 0;
       reportAccounting(state, ports, after);
+   }
+}
+
+void BM_KnownNeighbourCpu(benchmark::State& state) {
+   if (skipUnlessRoot(state)) return;
+   const uint64_t at = uint64_t(state.range(0));
+   const uint64_t window = uint64_t(envNum("LLDP_FLOOD_WINDOW", 5000));
+   const double rate = double(envNum("LLDP_FLOOD_RATE", 20000));
+   Ports ports("flood", "fa", "fb", 1, true);
+   if (!ports.error().empty()) return state.SkipWithError(ports.error().c_str());
+   Agent daemon(ports, "lldp neighbor-limit 1000000\nlldp neighbor-limit total 10000000\n");
+   Sender sender(ports);
+   if (!sender.ok()) return state.SkipWithError("cannot send in the far namespace");
+   for (auto _ : state) {
+      uint64_t sent = sender.send(0, at, rate);
+      const Agent::Tally before = daemon.settle(sent);
+      const double cpu0 = cpuSeconds(daemon.pid());
+      sent += sender.send(0, window, rate, at);
+      const Agent::Tally after = daemon.settle(sent);
+      const double cpu1 = cpuSeconds(daemon.pid());
+      const uint64_t repeated = after.received - before.received;
+      state.counters["table_before"] = double(before.stored);
+      // Not 0 when part of the fill was dropped: those neighbours are new in the window.
+      state.counters["table_grown"] = double(after.stored) - double(before.stored);
+      state.counters["repeated_frames"] = double(repeated);
+      state.counters["cpu_us_per_repeated_frame"] =
+          repeated ? (cpu1 - cpu0) * 1e6 / double(repeated) : 0;
+      reportAccounting(state, ports, after);
+      // Once all of them are stored, hearing them again adds and removes nobody.
+      if (before.stored == at && after.stored != at) {
+         failCheck(state, std::to_string(after.stored) + " stored after repeats from " +
+                              std::to_string(at) + " known neighbours");
+      }
    }
 }
 
@@ -398,18 +437,30 @@
    }
 }
 
-void tableSizes(benchmark::internal::Benchmark* b) {
+// The sizes of LLDP_FLOOD_AT as arguments, with `forZero` in place of a size of 0.
+void addTableSizes(benchmark::internal::Benchmark* b, long forZero) {
    const char* v = std::getenv("LLDP_FLOOD_AT");
    std::istringstream list(v && *v ? v : "0,10000,100000");
    std::string n;
-   while (std::getline(list, n, ',')) b->Arg(std::atol(n.c_str()));
-}
+   while (std::getline(list, n, ',')) {
+      const long size = std::atol(n.c_str());
+      b->Arg(size == 0 ? forZero : size);
+   }
+}
+
+void tableSizes(benchmark::internal::Benchmark* b) { addTableSizes(b, 0); }
+void knownTableSizes(benchmark::internal::Benchmark* b) { addTableSizes(b, 1); }
 
 BENCHMARK(BM_NewNeighbourCpu)
     ->ArgName("at")
     ->Apply(tableSizes)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_KnownNeighbourCpu)
+    ->ArgName("at")
+    ->Apply(knownTableSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_KernelDrops)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FloodAcrossPorts)->Iterations(1)->Unit(benchmark::kSecond);
 
